Several Image tests look at one or two sampled pixels, or only at the byte count, so wrong data elsewhere in the picture goes unnoticed. Make the tests for mipmaps, clipped blits, three-byte images, pixel rewrites and the PNG round trip check the complete resulting picture, size included, and have a failure say which pixel differs. Cover mipmaps with more than one distinct output pixel, blits whose source pixels can be told apart, and a four-byte target refusing a three-byte source. For QR codes, check the complete border and the three finder patterns. Image itself stays as it is.

These tests compare results mostly through at(), which returns the bytes of one pixel. That is fine for a 1x1 result, but most of the pictures here are larger. In the mipmap test, the 1x8 case produces four pixels and only the one at (0, 0) is compared; the rest is covered by a byte count. An implementation that fills the first output pixel correctly and leaves garbage in the other three satisfies every check there.

The clipping loop in the blit test is weaker still. For each of the four positions it blits, then pastes, and then checks only that the buffer still has 16 bytes. A vector keeps its size whatever is written into it, so this says nothing about which pixels have been written. Inspecting the pixels at that point would not help much either, because the paste has already run over the result of the blit. The comparison has to sit between the two calls.

The source in that loop has a second problem: it is 36 bytes of the value 200, so all nine pixels look the same. A common clipping mistake is to clamp the destination correctly but forget to advance the source by the same amount. With a uniform source that mistake is invisible. I therefore want nine pixels with different values, from 201 to 209 in reading order, all with non-zero alpha so that none is skipped as transparent.

Position (-2, -2) shows the difference. The 3x3 source overlaps the 2x2 target in one pixel, and it is the source pixel at (2, 2) that lands on (0, 0). Under the present lines the only question asked is whether 16 bytes remain, so a blit that copies the source pixel at (0, 0) instead passes. Under the new lines the target must be four bytes of 209 followed by twelve zeros, and such a blit puts 201 there and fails.

The corner positions overlap in a single pixel, so I also want two that overlap in two. At (1, -1) the right column of the target receives source pixels (0, 1) and (0, 2), which are 204 and 207. At (-1, 1) the bottom row receives (1, 0) and (2, 0), which are 202 and 203. Between them these cover clipping at the top, left, right and bottom edges with an offset that differs per axis, so swapped axes show up too.

The natural tool is a comparison of a whole image with an expected size and an expected byte vector. I could write EXPECT_EQ on getPixels() everywhere, as two checks here already do, but that has two drawbacks. It ignores the dimensions, so a 2x1 picture read back as 1x2 with the same bytes passes. And its failure prints two flat byte lists, from which the reader has to work out a coordinate by hand.

So I prefer a small function in the anonymous namespace that returns testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. It compares the size first, then the byte counts, then pixel by pixel, and it reports the coordinates of the first difference with the actual and wanted bytes. The order matters: at() says itself that it does not check the position against the size, so the buffer length must be known to match before the loop indexes into either vector. Taking the bytes per pixel from the image makes it usable for the three-byte picture too.

For mipmaps, the expected value in the case table becomes the whole shrunken picture instead of its first pixel. The 1x8 case then expects sixteen bytes of 255. The input there is uniform and the table already says the first output pixel is white, so the other three should be white as well. The separate size and byte count checks are absorbed, because the helper makes both comparisons.

The other three mipmap cases give a 1x1 result and cannot reveal a mixed-up row or column. I add a 4x2 picture made of two uniform 2x2 blocks, with colours (10, 20, 30) and (50, 60, 70), and a 2x4 picture with the same blocks one above the other. The average of four equal opaque pixels is that pixel, so the results are simply the two colours at 2x1 and at 1x2. No rounding question enters into it.

The three-byte test has a gap of its own. It blits a three-byte image onto a four-byte one, but the target is a temporary that disappears at the end of the statement, so only the source is ever examined. The comment above the pixel operations in the Image header says that an operation on another format logs an error and leaves the image unchanged, so the target should keep its sixteen 1s. Giving it a name is enough to check that. After swapRedBlue and flipVertically I also compare all four pixels, which works out to 9, 8, 7, 12, 11, 10 in the top row and 3, 2, 1, 6, 5, 4 below.

In the rewrite test, overwrite is applied to three pixels, of which two are checked. The third, 10, 20, 30, 40, is the only partly transparent one and therefore the most interesting. By the rule in the comment it is not fully transparent, so it takes the colour 1, 2, 3, 4. The flip and fillAlpha checks grow in the same way: the last row after the flip is compared as well, and every alpha byte must be 9 while the colours stay in flipped order.

A QR code does not suit a literal picture, since its data modules depend on the encoder's choices such as the mask. Two parts do not depend on them. The border must be light on every pixel with a coordinate below 2 or above 22, and a code has the same 7x7 finder pattern in three corners. With 21 modules and a border of 2, those patterns start at (2, 2), (16, 2) and (2, 16). The size check before these loops has to become an ASSERT_EQ, because they read through at() and a smaller image would take them out of range.

Some things I leave deliberately. After the paste in the blit loop I keep only the byte count, since the header gives paste no position and does not say where a larger source goes. I keep the blit with a null source but move the picture comparison after it, so that it also shows that the null source leaves the target alone. The uses of at() that remain are for single pixels, where it is the right tool.

I expect no failure from the present implementation. Every expected value follows either from a rule that these tests or the header already state, or from the fixed layout of a QR code. What changes is that a mistake away from the sampled pixel now has somewhere to show up, with its coordinates in the message.

@@ -32,6 +32,35 @@
     const auto& p = img.getPixels();
     const size_t i = (size_t(y) * img.getWidth() + x) * img.getBpp();
     return {p.begin() + i, p.begin() + i + img.getBpp()};
+}
+
+// Compares a whole image with the expected size and bytes, rows top to bottom. A failure names the
+// first pixel that differs.
+testing::AssertionResult isPicture(const Image& img, const Size& size, const Px& expected)
+{
+    if (img.getSize() != size) {
+        return testing::AssertionFailure() << "the image is " << img.getWidth() << "x" << img.getHeight() << ", not "
+                                           << size.width() << "x" << size.height();
+    }
+    // Both buffers must fit the size before the loop may index them.
+    const size_t bpp = img.getBpp();
+    const size_t bytes = size_t(size.width()) * size.height() * bpp;
+    if (img.getPixels().size() != bytes || expected.size() != bytes) {
+        return testing::AssertionFailure() << "the image has " << img.getPixels().size() << " bytes, " << expected.size()
+                                           << " are expected, and its format needs " << bytes;
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const size_t i = (size_t(y) * size.width() + x) * bpp;
+            const Px wanted(expected.begin() + i, expected.begin() + i + bpp);
+            const Px actual = at(img, x, y);
+            if (actual != wanted) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+                                                   << ", not " << testing::PrintToString(wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 ImagePtr fromFile(const std::string& bytes) { return Image::loadPNG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); }
@@ -55,20 +84,27 @@
         int w, h;
         Px pixels;
         int nw, nh;
-        Px first;
+        Px mip;
     } cases[] = {
         {"opaque", 2, 2, {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 41, 0, 0, 255}, 1, 1, {25, 0, 0, 255}},
         {"one opaque of four", 2, 2, {90, 80, 70, 255, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 15}, 1, 1, {90, 80, 70, 63}},
         {"all transparent", 2, 2, Px(16, 0), 1, 1, {0, 0, 0, 0}},
-        {"one pixel wide", 1, 8, Px(32, 7), 1, 4, {255, 255, 255, 255}},
+        {"one pixel wide", 1, 8, Px(32, 7), 1, 4, Px(16, 255)},
+        // Two blocks of one colour each: a mixed-up row or column would blend them or swap them.
+        {"blocks side by side", 4, 2,
+         {10, 20, 30, 255, 10, 20, 30, 255, 50, 60, 70, 255, 50, 60, 70, 255,
+          10, 20, 30, 255, 10, 20, 30, 255, 50, 60, 70, 255, 50, 60, 70, 255},
+         2, 1, {10, 20, 30, 255, 50, 60, 70, 255}},
+        {"one block above the other", 2, 4,
+         {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255,
+          50, 60, 70, 255, 50, 60, 70, 255, 50, 60, 70, 255, 50, 60, 70, 255},
+         1, 2, {10, 20, 30, 255, 50, 60, 70, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto img = rgba(c.w, c.h, c.pixels);
         ASSERT_TRUE(img->nextMipmap());
-        EXPECT_EQ(img->getSize(), Size(c.nw, c.nh));
-        EXPECT_EQ(at(*img, 0, 0), c.first);
-        EXPECT_EQ(img->getPixels().size(), size_t(c.nw * c.nh * 4));
+        EXPECT_TRUE(isPicture(*img, Size(c.nw, c.nh), c.mip));
     }
     // A single pixel cannot shrink further, so false ends a mipmap chain.
     EXPECT_FALSE(rgba(1, 1, {1, 2, 3, 4})->nextMipmap());
@@ -81,24 +117,40 @@
     // without blending.
     auto src = rgba(2, 1, {1, 2, 3, 0, 4, 5, 6, 1});
     dst->blit(Point(0, 1), src);
-    EXPECT_EQ(at(*dst, 0, 1), (Px{9, 9, 9, 9}));
-    EXPECT_EQ(at(*dst, 1, 1), (Px{4, 5, 6, 1}));
-
-    // Partly or wholly outside: only the overlap is written, nothing beyond the buffer.
-    auto big = rgba(3, 3, Px(36, 200));
-    // The 3x3 source overlaps the 2x2 target in one pixel at (1, 1) and at (-2, -2), and not at
-    // all at (5, 5) or (-1, 2).
-    for (Point p : {Point(1, 1), Point(-2, -2), Point(5, 5), Point(-1, 2)}) {
+    EXPECT_TRUE(isPicture(*dst, Size(2, 2), {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 4, 5, 6, 1}));
+
+    // Partly or wholly outside: only the overlap is written, nothing beyond the buffer. The nine
+    // source pixels are 201 to 209 in reading order, so the result shows which of them was taken.
+    Px numbered;
+    for (uint8_t n = 201; n <= 209; ++n)
+        numbered.insert(numbered.end(), 4, n);
+    auto big = rgba(3, 3, numbered);
+    // The 3x3 source overlaps the 2x2 target in one pixel at (1, 1) and at (-2, -2), in two at
+    // (1, -1) and at (-1, 1), and not at all at (5, 5) or (-1, 2).
+    struct Case
+    {
+        Point dest;
+        Px pixels;
+    } cases[] = {
+        {Point(1, 1), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 201, 201, 201, 201}},
+        {Point(-2, -2), {209, 209, 209, 209, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {Point(1, -1), {0, 0, 0, 0, 204, 204, 204, 204, 0, 0, 0, 0, 207, 207, 207, 207}},
+        {Point(-1, 1), {0, 0, 0, 0, 0, 0, 0, 0, 202, 202, 202, 202, 203, 203, 203, 203}},
+        {Point(5, 5), Px(16, 0)},
+        {Point(-1, 2), Px(16, 0)},
+    };
+    for (const auto& c : cases) {
         auto target = rgba(2, 2, Px(16, 0));
-        target->blit(p, big);
+        target->blit(c.dest, big);
+        EXPECT_TRUE(isPicture(*target, Size(2, 2), c.pixels)) << "blit to " << c.dest.x << ", " << c.dest.y;
         target->paste(big);
         EXPECT_EQ(target->getPixels().size(), 16u);
     }
+    // A null source changes nothing.
     auto target = rgba(2, 2, Px(16, 0));
     target->blit(Point(1, 1), big);
-    EXPECT_EQ(at(*target, 0, 0), (Px{0, 0, 0, 0}));
-    EXPECT_EQ(at(*target, 1, 1), (Px{200, 200, 200, 200}));
     target->blit(Point(0, 0), nullptr);
+    EXPECT_TRUE(isPicture(*target, Size(2, 2), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 201, 201, 201, 201}));
 }
 
 TEST(Image, FourByteOperationsRefuseOtherFormats)
@@ -111,17 +163,19 @@
     EXPECT_FALSE(img->nextMipmap());
     EXPECT_TRUE(lastLogContains("4 are needed"));
     img->blit(Point(0, 0), rgba(1, 1, {5, 5, 5, 5}));
-    rgba(2, 2, Px(16, 1))->blit(Point(0, 0), img);
+    auto target = rgba(2, 2, Px(16, 1));
+    target->blit(Point(0, 0), img);
     // None of the calls above, with the 3-byte image as target or as source, has changed a byte of
-    // it.
-    EXPECT_EQ(img->getPixels(), three);
+    // it, and the 4-byte target has kept its 1s.
+    EXPECT_TRUE(isPicture(*img, Size(2, 2), three));
+    EXPECT_TRUE(isPicture(*target, Size(2, 2), Px(16, 1)));
 
     // Unlike the calls above, these two accept three bytes. The swap turns the third pixel 7, 8, 9
     // into 9, 8, 7, and the flip brings it to the top row.
     img->swapRedBlue();
-    EXPECT_EQ(at(*img, 0, 0), (Px{3, 2, 1}));
+    EXPECT_TRUE(isPicture(*img, Size(2, 2), {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
     img->flipVertically();
-    EXPECT_EQ(at(*img, 0, 0), (Px{9, 8, 7}));
+    EXPECT_TRUE(isPicture(*img, Size(2, 2), {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
 }
 
 TEST(Image, PixelRewrites)
@@ -130,21 +184,18 @@
     // Overwriting replaces alpha along with the colour, but leaves the fully transparent pixel
     // alone.
     img->overwrite(Color(uint8_t(1), uint8_t(2), uint8_t(3), uint8_t(4)));
-    EXPECT_EQ(at(*img, 0, 0), (Px{1, 2, 3, 4}));
-    EXPECT_EQ(at(*img, 1, 0), (Px{0, 0, 0, 0}));
+    EXPECT_TRUE(isPicture(*img, Size(3, 1), {1, 2, 3, 4, 0, 0, 0, 0, 1, 2, 3, 4}));
 
     auto mask = rgba(2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
     mask->overwriteMask(Color(uint8_t(255), uint8_t(0), uint8_t(0)), Color::white, Color::alpha);
-    EXPECT_EQ(at(*mask, 0, 0), (Px{255, 255, 255, 255}));
-    EXPECT_EQ(at(*mask, 1, 0), (Px{0, 0, 0, 0}));
+    EXPECT_TRUE(isPicture(*mask, Size(2, 1), {255, 255, 255, 255, 0, 0, 0, 0}));
 
     // Three rows leave the middle one in place, and the last row then holds the 1s from the first.
     auto rows = rgba(1, 3, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
     rows->flipVertically();
-    EXPECT_EQ(at(*rows, 0, 0), (Px{3, 3, 3, 3}));
-    EXPECT_EQ(at(*rows, 0, 1), (Px{2, 2, 2, 2}));
+    EXPECT_TRUE(isPicture(*rows, Size(1, 3), {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}));
     rows->fillAlpha(9);
-    EXPECT_EQ(at(*rows, 0, 2), (Px{1, 1, 1, 9}));
+    EXPECT_TRUE(isPicture(*rows, Size(1, 3), {3, 3, 3, 9, 2, 2, 2, 9, 1, 1, 1, 9}));
 }
 
 TEST(Image, TransparentPixelNeedsOneFullyZeroPixel)
@@ -189,7 +240,7 @@
     // A name without an extension gets .png, as the message for /missing below shows.
     auto back = Image::load("/out");
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->getPixels(), img->getPixels());
+    EXPECT_TRUE(isPicture(*back, Size(2, 1), img->getPixels()));
 
     EXPECT_FALSE(Image::load("/missing"));
     EXPECT_TRUE(lastLogContains("Unable to load image '/missing.png'"));
@@ -211,9 +262,34 @@
     // 21 + 2 * 2 = 25. Pixel (0, 0) is thus border and (2, 2) the first module.
     auto qr = Image::fromQrCode("abc", 2);
     ASSERT_TRUE(qr);
-    EXPECT_EQ(qr->getSize(), Size(25, 25));
-    EXPECT_EQ(at(*qr, 0, 0), (Px{255, 255, 255, 255}));
-    EXPECT_EQ(at(*qr, 2, 2), (Px{0, 0, 0, 255})); // the finder pattern's corner
+    ASSERT_EQ(qr->getSize(), Size(25, 25));
+    const Px light = {255, 255, 255, 255};
+    const Px dark = {0, 0, 0, 255};
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 25; ++x) {
+            if (x < 2 || y < 2 || x > 22 || y > 22) {
+                EXPECT_EQ(at(*qr, x, y), light) << "border pixel " << x << ", " << y;
+            }
+        }
+    }
+    // The same finder pattern stands in every corner but the bottom right one, whatever the text.
+    const std::string finder[] = {
+        "#######",
+        "#     #",
+        "# ### #",
+        "# ### #",
+        "# ### #",
+        "#     #",
+        "#######",
+    };
+    for (Point corner : {Point(2, 2), Point(16, 2), Point(2, 16)}) {
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                EXPECT_EQ(at(*qr, corner.x + x, corner.y + y), finder[y][x] == '#' ? dark : light)
+                    << "finder pixel " << corner.x + x << ", " << corner.y + y;
+            }
+        }
+    }
     // This is far more than the 2953 bytes the largest QR code can hold.
     EXPECT_FALSE(Image::fromQrCode(std::string(8000, 'x'), 1));
     EXPECT_TRUE(lastLogContains("Failed to encode qr-code"));
